The overlay leaves no trace of its repaint decisions. When a small paint of the surface is slow, or a preview is missing from part of it, we cannot tell how many recorded operations `ReplayOn` ran or skipped. We also cannot tell which draw turned the whole surface dirty, or whether a draw's coordinates were so extreme that its rectangle was clamped. Please add debug output for these three situations under the Qt logging category `velmora.overlay`. It should be off by default and easy to switch on while investigating. What is recorded, replayed and reported as dirty must stay exactly as it is.

`ReplayOn` walks `ops_` and applies an operation when its `Touches` is null, when the area is null, or when the two rectangles intersect. An operation that fails all three tests is silently passed over. That silence is the problem: a preview missing from a repainted strip looks the same whether its operation was culled, was never recorded, or was replayed and then painted over. A slow small paint is just as opaque, because nothing shows how much of the list still ran.

Two other decisions feed into this one. `DrawAnywhere` tags its operation with `Everywhere` and sets `dirty_` and `drawn_` to that same rectangle, so one such call makes the next dirty rectangle cover the whole surface. `Draw` clamps the padded hull of its points to a quarter of the int range on each side. That prevents overflow, but the recorded rectangle then no longer describes the points it was given. Such coordinates most likely come from a mistake in the calling code, and today they disappear without a word.

I want the output to come from the places where these decisions are made. The drawing surface passes its exposed area to `ReplayOn` and takes the dirty rectangle from the overlay, so it could log both, but it would see only the rectangles and not the reasons behind them. A query method returning counts would need a wider interface and a caller to print the result. A Qt logging category stays inside this code, and a logging rule such as `velmora.overlay.debug=true` enables it without a rebuild. I give the category a default threshold of `QtWarningMsg` and log at debug level, so an ordinary run prints nothing from it.

For the replay I want one summary per call, since a line per operation would bury the answer when a pencil stroke has left many entries. The loop therefore sorts each operation into one of three counts: state changes, drawings that ran and drawings that were skipped. It also counts how many of the drawings that ran carry `Everywhere`, because those run for any ordinary area and partial painting gains nothing from them. Splitting the condition into branches must not alter its meaning: a null `Touches` still applies first, then a null area or an intersection applies, and only the remaining case is skipped. An empty list prints nothing, so paints without an overlay do not fill the log.

Take a list holding a pen colour change, an ellipse whose rectangle runs from (8, 8) to (52, 22), and a text tagged `Everywhere`, replayed for `QRect(100, 100, 50, 50)`. The present loop applies the colour change and the text, skips the ellipse and says nothing. The new loop applies the same two operations in the same order and reports 1 state change, 1 drawing run, 1 of them without known bounds, and 1 skipped.

For clamping, I compare the edges of `touches` with the unclamped sums, which are still available as `int64_t`. With `penWidth_` at 1 the pad is 2, so points spanning x from 0 to 2000000000 give an unclamped right edge of 2000000002, while the recorded edge is 536870911. Today only the second value survives, inside the operation. The new message gives the original hull, the pad and the recorded rectangle. I keep it at debug level because the clamp is deliberate, and a test that feeds extreme points should not start printing warnings.

In `DrawAnywhere` the message has to be written before `dirty_` is overwritten, so that it can show the smaller rectangle being lost. I log only when `dirty_` does not already contain `Everywhere`; otherwise a tool drawing many labels would repeat the same line although nothing more becomes dirty. The message includes the operation's position in the list, which helps to match it to the tool's calls. It does not include the text, since this function receives only a closure.

A test should enable the category, install a message handler and replay the three-operation list above, checking the four counts and the calls that reach the target. It should also check that a second unbounded draw before the dirty rectangle is taken adds no message, and that the disabled category stays silent. Because `qCDebug` evaluates its arguments only when the category is enabled, the disabled cost is a few integer increments and rectangle comparisons.

@@ -10,12 +10,19 @@
 
 #include "text_metrics.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <climits>
 
 namespace velmora {
 
 namespace {
+
+// Tells why the overlay repaints what it does. Silent unless a logging rule such as
+// "velmora.overlay.debug=true" switches it on.
+Q_LOGGING_CATEGORY(OverlayLog, "velmora.overlay", QtWarningMsg)
 
 // A quarter of the int range on each side of zero, so right = left + width - 1 stays within int.
 const QRect Everywhere(INT_MIN / 4, INT_MIN / 4, INT_MAX / 2, INT_MAX / 2);
@@ -40,9 +47,25 @@
 {
     // Ops replay in recorded order, so each state change comes before the draws that follow it; a
     // null area replays everything.
-    for (const Op &op : ops_)
-        if (op.Touches.isNull() || area.isNull() || op.Touches.intersects(area))
-            op.Apply(target);
+    int states = 0, drawings = 0, unbounded = 0, skipped = 0;
+    for (const Op &op : ops_) {
+        if (op.Touches.isNull()) {
+            ++states;
+        } else if (area.isNull() || op.Touches.intersects(area)) {
+            ++drawings;
+            if (op.Touches == Everywhere)
+                ++unbounded;
+        } else {
+            ++skipped;
+            continue;
+        }
+        op.Apply(target);
+    }
+    // One summary per replay; a paint without an overlay is not worth a line.
+    if (!ops_.empty()) {
+        qCDebug(OverlayLog) << "replay in" << area << "- state changes:" << states << "drawings run:" << drawings
+                            << "of them without known bounds:" << unbounded << "drawings skipped:" << skipped;
+    }
 }
 
 void OverlayCanvas::State(std::function<void(Canvas &)> apply)
@@ -71,6 +94,12 @@
     const int64_t pad = penWidth_ / 2 + 2;
     auto clamp = [](int64_t v) { return int(std::clamp<int64_t>(v, INT_MIN / 4, INT_MAX / 4)); };
     const QRect touches(QPoint(clamp(left - pad), clamp(top - pad)), QPoint(clamp(right + pad), clamp(bottom + pad)));
+    // A clamped rectangle no longer describes the points, which are probably a caller's mistake.
+    if (touches.left() != left - pad || touches.top() != top - pad || touches.right() != right + pad
+        || touches.bottom() != bottom + pad) {
+        qCDebug(OverlayLog) << "clamped a drawing with points from" << left << top << "to" << right << bottom
+                            << "and pad" << pad << "- recorded as" << touches;
+    }
     ops_.push_back({std::move(apply), touches});
     // Uniting with a null rectangle yields the other one, so the first draw after a take or a
     // clear sets the rectangle outright.
@@ -81,6 +110,11 @@
 void OverlayCanvas::DrawAnywhere(std::function<void(Canvas &)> apply)
 {
     ops_.push_back({std::move(apply), Everywhere});
+    // Logged only when it makes more of the surface dirty, not for every text that follows.
+    if (!dirty_.contains(Everywhere)) {
+        qCDebug(OverlayLog) << "operation" << ops_.size() << "has no known bounds: the whole surface is dirty, before it"
+                            << dirty_;
+    }
     dirty_ = Everywhere;
     drawn_ = Everywhere;
 }
